Rework how the Thunder decoder keeps track of the row it is writing. Today the pixel position and the last value live in Decode, while the code that stores pixels takes any position it is given and only warns in a comment that pixels must arrive in increasing order. The cut at the row's width is repeated for runs and for both delta codes, and raw values depend on the loop condition instead. A row should keep its own place, last value and width, so that a new or changed code cannot break these rules. Decoded output must stay byte for byte the same.

The state of one row is split today. TRow holds Bytes and Limit and is const, while Decode holds n, last and the put lambda that ties them together. TRow::Put and TRow::Fill accept whatever position the caller passes, so TRow cannot tell whether that position makes sense.

This matters because of how a byte is stored. Writing an even pixel sets the whole byte to v << 4, which clears the odd half. If an even pixel were ever written after its odd neighbour, the neighbour would be lost without any sign. The comment in Put states the rule that pixels must come in increasing order and names Decode and Fill as the code that obeys it, but nothing in the interface enforces it.

The width is the second rule that is spread out. The run case clips its count to FPixelWidth - n, and each of the two delta loops tests n < FPixelWidth for every field. The raw case has no test of its own and is correct only because the while condition has just been checked. These are three ways of expressing one rule, and anyone who touches a case has to notice which one applies.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. The cause of the awkwardness is that TRow describes a destination, whereas the algorithm needs a cursor over that destination. I therefore make TRow the cursor: it gets Width, Next and Last, with Next and Last starting at 0, which is what n and last do for each row today.

Put then takes only a value. It returns at once if the row is full, keeps the low 4 bits in Last, advances Next, and stores the pixel only if its position is below Limit. The order matters here: a pixel at or past Limit still has to update Last and Next, because it is counted even though it has no place in Dest. Wrap-around stays as it is, since the mask is still & 15. With Last at 15, the delta code byte 0x5A has the fields 1, 2 and 2, so it puts one pixel of value 0 and skips twice, both now and afterwards.

Fill becomes Repeat, which takes a count instead of a pair of positions. It needs two ends, and mixing them up is the one real trap in this work. The first end is where the row stands after the run, clipped to Width. The second is where storing stops, which is the first end clipped again to Limit. The memset and the single pixels go up to the second end, and Next is then set to the first. If Next stopped at the storing end, a row that is cut by the end of Dest would never become full and would go on consuming code bytes.

As an ordinary example I take a width of 6 and the bytes 0xC5, 0x04, 0x5B. Today the raw code puts 5 at pixel 0, and the run calls Fill(1, 5, 5). That writes pixel 1 alone, memsets one byte with 0x55 and writes pixel 4 alone. The last byte has the fields 1, 2 and 3: the first puts 6 at pixel 5, the second is skipped, and the third is cut because n is 6. The result is 55 55 56. With the cursor, Repeat(4) goes from Next 1 to 5 by the same writes, the step puts 6, and the third field reaches Put and returns there because the row is full. The bytes are again 55 55 56.

The second example is the short destination that the comment in Decode already describes: 3 bytes left and a width of 10, so the limit is 6. The input is 0xCF, 0x3F. Today the run count of 63 is clipped to 9, Fill stores only up to pixel 5, and n becomes 10. The three bytes are FF FF FF. In Repeat the row end is 10 and the storing end is 6, so the same three bytes are written, Next becomes 10, and the while loop stops after the same two code bytes.

I considered moving only the lambda into a helper function. That would shorten Decode, but it would leave Put and Fill open to any position, so the ordering rule would remain a comment. I also considered keeping half-finished bytes in the cursor to avoid reading the destination back for odd pixels. That needs a flush when the row or the input ends, and it adds a new way to lose a pixel, so I leave the storing expression alone.

I keep the two delta loops separate as well. Their shifts, masks and skip values differ, and each is short once the width test is gone. A shared loop would need those values as parameters and would make the switch harder to compare with the format. The skip tests stay in Decode, because they belong to the codes and not to the row.

Nothing outside has to follow. The declaration of TThunderDecoder stores only FPixelWidth, and Decode keeps its signature and does not move Source or Dest. The comments do need attention: the opening description should say that TRow keeps the place and last pixel, the Fill example should use the new names, and the ordering comment can now give a reason instead of an instruction, because Next only grows.

A test should compare exact bytes. It should cover the two inputs above, a run that starts on an odd pixel, a run of count 0, a delta code whose later fields fall past the width, and a step from 15 to 0. A case with two rows is also worth having, where the second begins with a run, since that run must give zeros and shows that the last value restarts. All of these should hold before the rework too, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes 4-bit grey rows whose code bytes pick, by their top two bits, a run of the last pixel,
  * two or three small steps from it, or a raw value. Each row restarts at pixel 0 with last set to
- * 0 and occupies rowBytes of Dest. TRow drops pixels past the end of Dest, so a partial last row
- * keeps only what fits. A row ends after FPixelWidth pixels; the next code byte then starts the
- * next row.
+ * 0 and occupies rowBytes of Dest. TRow keeps the row's place and last pixel, and it drops pixels
+ * past the end of Dest, so a partial last row keeps only what fits. A row ends after FPixelWidth
+ * pixels; the next code byte then starts the next row.
  */
 #include "readers/decoders/ThunderDecoder.h"
 
@@ -23,30 +23,43 @@
 
 enum TThunderCode : uint8_t { tcRun = 0, tcDelta2 = 1, tcDelta3 = 2, tcRaw = 3 };
 
-// One row being written: pixels at or past Limit (the end of the destination) are counted but not
-// stored.
+// One row being written from left to right: Next is the pixel that the next Put writes, Last the
+// value of the pixel before it. Pixels from Width on are dropped; pixels at or past Limit (the end
+// of the destination) are counted but not stored.
 struct TRow {
     uint8_t* Bytes;
+    uint32_t Width;
     uint32_t Limit;
+    uint32_t Next = 0;
+    uint8_t Last = 0;
 
-    void Put(uint32_t n, uint8_t v) const {
+    bool Full() const { return Next >= Width; }
+    // Only the low 4 bits of Value are kept, so steps wrap around: 15 + 1 gives 0 and 0 - 1 gives
+    // 15.
+    void Put(int Value) {
+        if (Full()) return;
+        Last = uint8_t(Value & 15);
+        const uint32_t n = Next++;
         if (n >= Limit) return;
         uint8_t& b = Bytes[n >> 1];
-        // Writing an even pixel also clears the odd half of its byte, so pixels must be written in
-        // increasing order, as Decode and Fill do.
-        b = (n & 1) ? uint8_t((b & 0xF0) | v) : uint8_t(v << 4);
+        // Writing an even pixel also clears the odd half of its byte. Next only grows, so that half
+        // is never a pixel already put.
+        b = (n & 1) ? uint8_t((b & 0xF0) | Last) : uint8_t(Last << 4);
     }
-    // Pixels From..To-1 to v.
-    void Fill(uint32_t From, uint32_t To, uint8_t v) const {
-        To = std::min(To, Limit);
-        if (From >= To) return;
-        // Fill example: From 1, To 6 puts pixel 1 alone, memsets 2 bytes with v * 0x11 (v 5 gives
-        // 0x55) for pixels 2 to 5, and has no pixel left over.
-        if (From & 1) Put(From++, v);
-        const uint32_t pairs = (To - From) / 2;
-        std::memset(Bytes + (From >> 1), v * 0x11, pairs);
-        From += 2 * pairs;
-        if (From < To) Put(From, v);
+    // Puts Count more pixels of the value Last; any surplus past the row's width is dropped.
+    void Repeat(uint32_t Count) {
+        const uint32_t to = Next + std::min(Count, Width - Next);
+        const uint32_t stored = std::min(to, Limit);
+        // Example: Next 1, stored 6 puts pixel 1 alone, memsets 2 bytes with Last * 0x11 (Last 5
+        // gives 0x55) for pixels 2 to 5, and has no pixel left over.
+        if (Next < stored) {
+            if (Next & 1) Put(Last);
+            const uint32_t pairs = (stored - Next) / 2;
+            std::memset(Bytes + (Next >> 1), Last * 0x11, pairs);
+            Next += 2 * pairs;
+            if (Next < stored) Put(Last);
+        }
+        Next = to;
     }
 };
 
@@ -62,40 +75,27 @@
     for (size_t offset = 0; offset < outSize && s < end; offset += rowBytes) {
         // The limit is the number of pixels left in Dest. With 3 bytes left and a width of 10,
         // only pixels 0 to 5 of that row are stored.
-        const TRow row{Dest + offset, uint32_t(std::min<size_t>(FPixelWidth, 2 * (outSize - offset)))};
-        uint32_t n = 0;
-        uint8_t last = 0;
-        auto put = [&](int value) {
-            // Only the low 4 bits are kept, so steps wrap around: 15 + 1 gives 0 and 0 - 1 gives
-            // 15.
-            last = uint8_t(value & 15);
-            row.Put(n++, last);
-        };
-        while (n < FPixelWidth && s < end) {
+        TRow row{Dest + offset, FPixelWidth,
+                 uint32_t(std::min<size_t>(FPixelWidth, 2 * (outSize - offset)))};
+        while (!row.Full() && s < end) {
             const uint8_t c = *s++;
             switch (TThunderCode(c >> 6)) {
-            case tcRun: {
-                // A run never goes past the row's width; any surplus count is dropped.
-                const uint32_t count = std::min<uint32_t>(c & 63, FPixelWidth - n);
-                row.Fill(n, n + count, last);
-                n += count;
-                break;
-            }
+            case tcRun: row.Repeat(c & 63); break;
             case tcDelta2:
                 // The three two-bit fields are read from the high end of the byte to the low end,
                 // as are the two three-bit fields below.
                 for (const int shift : {4, 2, 0}) {
                     const int field = (c >> shift) & 3;
-                    if (field != Skip2 && n < FPixelWidth) put(last + Delta2[field]);
+                    if (field != Skip2) row.Put(row.Last + Delta2[field]);
                 }
                 break;
             case tcDelta3:
                 for (const int shift : {3, 0}) {
                     const int field = (c >> shift) & 7;
-                    if (field != Skip3 && n < FPixelWidth) put(last + Delta3[field]);
+                    if (field != Skip3) row.Put(row.Last + Delta3[field]);
                 }
                 break;
-            case tcRaw: put(c & 15); break;
+            case tcRaw: row.Put(c & 15); break;
             }
         }
     }
